With a perspective camera, a screen point can be reported as hitting a rectangle whose plane lies behind the camera, and the world point returned is then on the mirrored side. Such a conversion should fail and leave the world point at zero, just as it does for a parallel ray, so that taps cannot reach things the player cannot see. Orthographic and overlay conversions should keep their present results.

ScreenPointToWorldPointInRectangle builds a screen ray, intersects it with the rectangle's plane and returns ray.GetPoint(t). The only case it refuses is a ray nearly parallel to the plane, where the absolute value of denom is below 1e-6. The sign of t is not checked, so the intersection is really with an infinite line. A negative t means that the hit lies behind the ray's origin, and the function still returns true for it.

For a perspective camera this gives a wrong answer. Suppose the ray starts at (0, 0, 0) with direction (0.1, 0, 1), and an unrotated rectangle sits at z = -10. The normal is (0, 0, -1), so denom is -1 and t is -10. Today the result is true with world point (-1, 0, -10): a screen point right of centre lands on the left, on something that is not in view. With the sign taken into account, the function returns false and worldPoint keeps its initial zero. If the same rectangle is at z = 10, t is 10 and the world point is (1, 0, 10), both before and after.

I do not want to refuse a negative t for all cameras. An overlay ray starts at z = -100 and runs along Vector3::forward, so a rectangle at z = -150 gives t = -50. Its x and y are still exactly the screen pixels, so that hit is correct and has to stay. Orthographic rays are parallel as well, so continuing them backwards mirrors nothing. The condition therefore applies only when there is a camera and its orthographic field is false. Requiring the hit to lie between nearClipPlane and farClipPlane would be stricter, but it would also refuse points in front of the camera that convert correctly today.

I would move the plane intersection into a helper beside ScreenRay, so that both reasons for having no usable hit, the parallel ray and the hit behind a perspective camera, sit together. The public function then only sets worldPoint to zero, asks for the distance and evaluates the ray. The signature stays the same, and false already means that there is no hit. GraphicRaycaster skips a rectangle when RectangleContainsScreenPoint is false, which is the outcome I want there. GameConsole ignores the result of its local-point conversion, but its camera is probably not a perspective one; that still has to be checked.

A tilted rectangle needs no special handling: its plane can pass beside the camera, so some screen points meet it in front and others behind, and each ray is judged by its own t. A t of exactly zero still counts as a hit. Tests should use a perspective camera with one rectangle in front and one behind, and check for false and a zero world point in the second case. They should also pin an overlay rectangle at z = -150, which must still succeed, and an orthographic camera with a rectangle behind it.

@@ -130,18 +130,30 @@
   if (cam != nullptr) return cam->ScreenPointToRay(screen);
   return Ray{Vector3(screen.x, screen.y, -100.0f), Vector3::forward};
 }
+
+// Finds the distance t along the screen ray at which it meets the rectangle's plane. False when
+// there is no usable hit.
+bool PlaneDistance(const Camera* cam, const Ray& ray, const RectTransform& rect, float& t) {
+  Vector3 normal = rect.rotation() * Vector3::back;
+  float denom = Vector3::Dot(ray.direction, normal);
+  // A ray parallel to the plane has no single hit, and the division below would blow up.
+  if (std::fabs(denom) < 1e-6f) return false;
+  t = Vector3::Dot(rect.position() - ray.origin, normal) / denom;
+  // The rays of a perspective camera spread, so continued backwards they meet a plane behind the
+  // camera on the mirrored side: direction (0.1, 0, 1) and a plane at z -10 give x -1, not 1. The
+  // rays of an orthographic camera or an overlay are parallel and stay right for a negative t.
+  bool spreading = cam != nullptr && !cam->orthographic;
+  return !spreading || t >= 0.0f;
+}
 }  // namespace
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* cam,
                                         Vector3& worldPoint) {
   worldPoint = Vector3::zero;
   Ray ray = ScreenRay(cam, screenPoint);
-  Vector3 normal = rect.rotation() * Vector3::back;
-  float denom = Vector3::Dot(ray.direction, normal);
-  // A ray parallel to the plane has no single hit, and the division below would blow up;
-  // worldPoint stays zero.
-  if (std::fabs(denom) < 1e-6f) return false;
-  float t = Vector3::Dot(rect.position() - ray.origin, normal) / denom;
+  float t = 0.0f;
+  // Without a usable hit worldPoint stays zero.
+  if (!PlaneDistance(cam, ray, rect, t)) return false;
   worldPoint = ray.GetPoint(t);
   return true;
 }
